cursorfile::encode accepts input that a .CUR file cannot describe and returns damaged bytes without a word. A picture wider or taller than 256 pixels gets a wrapped size in its directory entry, an empty picture is recorded with size bytes of 0, and a hot spot outside the picture is stored as it comes, negative values wrapped. In these cases, and when the conversion to ARGB32 fails, encode should return an empty QByteArray and print a warning that says what is wrong, with the offending numbers where there are any. Valid pictures must encode exactly as they do now.

encode converts its source to ARGB32, takes w and h from the result and goes on to build the cursor, whatever those values are. The directory entry stores the size with char(w) and char(h), one byte each, and the comment there already admits that only the low 8 bits survive. The hot spot goes through quint16(hot.x()) and quint16(hot.y()), which also accept anything. So the function has limits that come from the file format, but it never tells the caller when they are exceeded.

A 300 x 40 picture shows the damage. Its width byte becomes 44, because 300 minus 256 is 44, so the directory entry describes a 44 x 40 cursor although encode works with a width of 300. A hot spot of (-1,-1) is written as (65535,65535). A null QImage has w and h of 0, so both size bytes are 0, and the format reads 0 as 256. In all three cases the caller gets a non-empty QByteArray that looks like a success, and the mistake only surfaces when something tries to load the pointer.

The upper limit has to be 256 and not 255. char(256) is 0, which is exactly how the format spells 256, so a 256 x 256 picture already gets correct size bytes and must keep working. I put that number in a constant, maxSide, with a comment giving the reason, because a bare 256 next to a one-byte field looks like an off-by-one error.

For the hot spot I compare against the picture and not just against the 16-bit range. A click point outside the picture makes no sense for a pointer, and the narrower rule also removes any chance of wrapping. QRect(QPoint(0, 0), size).contains(hot) gives the right edges: for a 32 x 32 picture (0,0) and (31,31) pass, while (32,5) and (-1,0) fail. Clamping the point into the picture would be an alternative, but it would hide a caller's mistake and yield a cursor that clicks in the wrong place.

The signature of encode has to stay, since other code calls it and passes the result straight to textfile::writeBytes. An empty QByteArray is therefore the natural failure value, because a real cursor always has at least its header. The reason goes out through qWarning, which needs the QDebug include. With the 300 x 40 picture the new lines return no bytes and print "cursorfile::encode: the picture is 300 x 40, a cursor holds at most 256 x 256". A caller that ignores the empty result probably writes an empty file, but the warning then explains why.

I keep the rules in one helper, encodeProblem, which takes the size and the hot spot and returns the reason, or an empty string when all is well. That leaves encode with a single check and one place that prints the reason. The helper tests the size first, so a null picture is reported as empty and not as having a hot spot outside a 0 x 0 area. The check runs on src.size() before the conversion, so an oversized picture is rejected without first being copied into another format.

The conversion needs its own check. convertToFormat can return a null image if memory runs out, even when the source is fine, and then w and h would again be 0. Its message is separate because the caller's input is not to blame. The two comments in the directory entry also need new wording: the one about the low 8 bits would mislead once larger sizes are refused, and the hot spot comment can now say that both coordinates fit.

Existing callers pass the pictures that draw makes, which are documented as 32 x 32, along with the hot spot draw reports, so they should get the same bytes as before. A test should pin down that a 32 x 32 picture with hot spot (31,31) and a 256 x 256 picture still encode, the latter with both size bytes 0. It should also check that a null image, a 257-pixel width, a 257-pixel height, and the hot spots (-1,0) and (32,5) on a 32 x 32 picture each return an empty array. The failed conversion is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "CursorFile.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -29,6 +30,30 @@
     char d[4];
     qToLittleEndian(v, d);
     b.append(d, 4);
+}
+
+// Largest width or height a cursor can have: the directory entry keeps each in one byte, where 0
+// stands for 256.
+constexpr int maxSide = 256;
+
+// Says why a picture of this size with this hot spot cannot be stored as a cursor; the result is
+// empty when it can.
+QString encodeProblem(QSize size, QPoint hot)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the picture is empty");
+    if (size.width() > maxSide || size.height() > maxSide)
+        return QStringLiteral("the picture is %1 x %2, a cursor holds at most %3 x %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(maxSide);
+    if (!QRect(QPoint(0, 0), size).contains(hot))
+        return QStringLiteral("the hot spot (%1,%2) lies outside the %3 x %4 picture")
+            .arg(hot.x())
+            .arg(hot.y())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
 }
 
 // Outline of the arrow with its tip at (x, y); s scales every offset, so s = 1 gives a shape about
@@ -60,9 +85,20 @@
 
 QByteArray encode(const QImage& src, QPoint hot)
 {
+    // Input the format cannot describe gives an empty result and a warning, not a damaged cursor.
+    const QString problem = encodeProblem(src.size(), hot);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "cursorfile::encode:" << problem;
+        return QByteArray();
+    }
     // Converted to non-premultiplied ARGB32 so pixel() gives straight alpha for every input
     // format.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    // The conversion returns a null image when it cannot allocate the new picture.
+    if (img.isNull()) {
+        qWarning() << "cursorfile::encode: converting the picture to ARGB32 failed";
+        return QByteArray();
+    }
     const int w = img.width();
     const int h = img.height();
     // Each AND-mask row is padded to a whole number of 32-bit words: w = 32 gives 4 bytes per row,
@@ -107,13 +143,14 @@
     put16(out, 0);      // reserved
     put16(out, 2);      // type: cursor
     put16(out, 1);      // one image
-    // Width and height take one byte each here, so only the low 8 bits of w and h are stored.
+    // Width and height take one byte each here. Neither exceeds maxSide, and 256 is stored as 0,
+    // which the format reads as 256.
     out.append(char(w)); // width
     out.append(char(h)); // height
     out.append('\0');    // colours
     out.append('\0');    // reserved
     // In a cursor entry the slots that an icon uses for planes and bit count carry the hot spot's
-    // x and y.
+    // x and y. The point lies inside the picture, so both fit.
     put16(out, quint16(hot.x()));
     put16(out, quint16(hot.y()));
     // Size of the DIB, then its offset: 22 is the 6-byte header plus the 16-byte entry, so the DIB
